The two popup menus of the benchmark window, the one behind "WQM Test" and the right-click menu of the experiment button, offer every entry at all times. Without an open document the runs on a document do nothing when clicked, and without a main window the experiments cannot open their picture, so a dead click looks like a broken run. When a menu opens, entries that lack what they need should be greyed, with a tooltip saying what is missing. A greyed "Save Fast" no longer clears the log. Captions, order and the runs themselves stay the same.

Both menus are filled once, in MakeWqmMenu and MakeExperimentMenu, and the code there only adds actions and connects triggered to a run. Nothing ever sets the enabled state of an action, so all four document-file entries and all fifteen experiments look equally available whatever the program has open. The only answer to a click that cannot work is that nothing happens.

That silence is misleading in a benchmark window, where the expected result of a click is a line in the log or a new picture. The class promises that the runs on a document do nothing without an active one, and Test64B and Test64C answer null in that case. These are sensible guards, but the person clicking cannot tell a guard from a run that failed or that has not finished.

The entries fall into three groups. The four WQM entries, the three TestFilter entries, Test64B and Test64C work on the active document. TestAPNG, TestBltRect, the two TestGradMap entries, TestCircleEdge, TestWagara, Test64 and Test16 make their own picture, but need the host to open it as a document. TestDivide and TestFileAdd need neither. A small enum, TEntryNeed, with the values Nothing, Host and Document covers all of this.

I want the need to stand next to the caption and the function, because that is where somebody adding an experiment will look. The experiment table already pairs a caption with a std::function, so it grows by one column. The WQM menu uses separate connect calls today, and I turn them into the same kind of table so that one helper, AddEntries, serves both menus. Two copies of the greying logic would soon drift apart.

The state has to be worked out when the menu opens, not when it is built. The menus are filled while the window is being set up, and the window is made hidden at start-up, when there is probably no document yet. A state fixed at that moment would grey the document entries for good. QMenu emits aboutToShow on every popup, so a handler on that signal asks the host again each time and always sees the present situation.

I considered having the runs write a line such as "no document" to the log instead. That would change what the public run functions do when they are called directly, and it would still let the user click first and learn afterwards. Greying leaves the runs alone and gives the answer before the click. I also considered hiding the entries, but a menu whose length changes is harder to use and hides the fact that the run exists.

The check itself reads the host through the public Host() accessor, so the helper can be a free function in the anonymous namespace and the class needs no new member. NeedMet answers true for Nothing, tests the pointer for Host, and for Document tests the pointer before it calls ActiveDocument(). A window without a host therefore greys its document entries too, and no null pointer is dereferenced.

A grey entry alone does not say why it is grey, so it also gets a tooltip: "Needs an open document" or "Needs the main window". Menus do not show action tooltips unless setToolTipsVisible is on, so AddEntries turns it on. When the need is met, the tooltip is set back to an empty string, so an explanation from an earlier opening does not stay on an entry that works again.

Take a host whose ActiveDocument() answers null. Today "Save All" and TestFilter(0) are enabled when their menus open, and clicking either has no visible effect. With the new handler all four WQM entries are disabled and carry "Needs an open document". In the experiment menu the three TestFilter entries, Test64B and Test64C are disabled in the same way, while Test64, TestAPNG and TestDivide stay enabled.

Now take a window with no host at all. Today all fifteen experiments are still offered, and the entries made by onHost check m_host and do nothing. With the new handler thirteen of them are greyed: five for want of a document and eight with "Needs the main window". TestDivide and TestFileAdd remain available. The check of m_host inside onHost stays, because an action can also be triggered from code without the menu ever opening.

One entry has a side effect that greying removes. ItemWqmSaveFastClick calls ClearMemo() before it looks for a document, so today a click on "Save Fast" without a document empties the log and then does nothing else. Once the entry is greyed, the click does not reach the function and the log keeps its text, which I find the better result. The function itself still clears first when called directly, and its comment should mention both cases.

The lifetimes are simple. The handler for aboutToShow uses the action as its context object, so the connection ends with the action, and the triggered connection keeps the form as its receiver, as today. Each connection copies its std::function, so the local tables may still go out of scope after the menu is built. That remark moves to AddEntries, where the copy is now made.

The state is only as fresh as the last opening. If code opens a menu without a document, then activates one and calls trigger() on the action without opening the menu again, the action is still disabled and ignores the call. For a user this cannot matter, since a click always follows an opening. Before any opening every action is enabled, so code that triggers actions on a fresh form gets what it gets today.

A test should pin the captions and their order in both menus, then open each menu with no host, with a host that has no document, and with a host that has one, and check isEnabled() on each action. It should also open the same menu twice with a document appearing in between, which proves that the state is read afresh and the tooltip reason is dropped. A last case should call ItemWqmSaveFastClick directly without a document and check that the log is still emptied.

@@ -18,6 +18,7 @@
 #include "core/fileio/apng_decoder.h"
 #include "platform/qt_paths.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr char kWqmFilter[] = "WQM (*.wqm)";
+
+// What a menu entry needs before a click on it can do anything: nothing, the host that opens its
+// picture, or an active document.
+enum class TEntryNeed { Nothing, Host, Document };
+
+// One entry of the window's popup menus.
+struct TBenchEntry {
+    const char* caption;
+    TEntryNeed need;
+    std::function<void()> run;
+};
 
 // Runs a modal file dialog and hands back the chosen path, or an empty one when the user cancels,
 // which the click handlers read as nothing to do. Saving accepts a new name and completes it with
@@ -40,6 +52,40 @@
     return WidePath(QtPathText(dialog.selectedFiles().first()));
 }
 
+// Whether the host, null where there is none, has what an entry needs.
+bool NeedMet(const CDevBenchHost* host, TEntryNeed need) {
+    switch (need) {
+    case TEntryNeed::Host: return host != nullptr;
+    case TEntryNeed::Document: return host && host->ActiveDocument();
+    case TEntryNeed::Nothing: break;
+    }
+    return true;
+}
+
+// The tooltip of an entry whose need is not met.
+QString MissingText(TEntryNeed need) {
+    return need == TEntryNeed::Document ? QStringLiteral("Needs an open document")
+                                        : QStringLiteral("Needs the main window");
+}
+
+// Appends the entries to one of the form's popup menus. Whenever the menu is about to show, the
+// entries whose need is not met are greyed and say in their tooltip what is missing.
+void AddEntries(QMenu* menu, TFormDevBench* form, const std::vector<TBenchEntry>& entries) {
+    menu->setToolTipsVisible(true);
+    for (const TBenchEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+        // Each connection keeps its own copy of the function, so the entries may go out of scope
+        // once the menu is built.
+        QObject::connect(action, &QAction::triggered, form, entry.run);
+        // Asked at every opening, since documents come and go after the menu is built.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, form, need = entry.need] {
+            const bool met = NeedMet(form->Host(), need);
+            action->setEnabled(met);
+            action->setToolTip(met ? QString() : MissingText(need));
+        });
+    }
+}
+
 // The document's own file, which a fast save reuses; empty for a page never saved.
 std::filesystem::path OwnFile(const CMangaEngine& page) {
     const std::filesystem::path title = WidePath(page.title);
@@ -52,14 +98,13 @@
 
 void TFormDevBench::MakeWqmMenu() {
     m_popupWqm->setObjectName(QStringLiteral("PopupMenuWqm"));
-    connect(m_popupWqm->addAction(QStringLiteral("Save All")), &QAction::triggered, this,
-            [this] { TestExport(false); });
-    connect(m_popupWqm->addAction(QStringLiteral("Save Diff")), &QAction::triggered, this,
-            [this] { TestExport(true); });
-    connect(m_popupWqm->addAction(QStringLiteral("Import Diff")), &QAction::triggered, this,
-            &TFormDevBench::ItemWqmImportDiffClick);
-    connect(m_popupWqm->addAction(QStringLiteral("Save Fast")), &QAction::triggered, this,
-            &TFormDevBench::ItemWqmSaveFastClick);
+    const std::vector<TBenchEntry> items = {
+        {"Save All", TEntryNeed::Document, [this] { TestExport(false); }},
+        {"Save Diff", TEntryNeed::Document, [this] { TestExport(true); }},
+        {"Import Diff", TEntryNeed::Document, [this] { ItemWqmImportDiffClick(); }},
+        {"Save Fast", TEntryNeed::Document, [this] { ItemWqmSaveFastClick(); }},
+    };
+    AddEntries(m_popupWqm, this, items);
 }
 
 void TFormDevBench::MakeExperimentMenu() {
@@ -72,27 +117,24 @@
             if (m_host) run(*m_host);
         };
     };
-    const std::pair<const char*, std::function<void()>> items[] = {
-        {"TestAPNG", [this] { TestAPNG(); }},
-        {"TestBltRect", [this] { TestBltRect(); }},
-        {"TestFilter(0)", [this] { TestFilter(0); }},
-        {"TestFilter(1)", [this] { TestFilter(1); }},
-        {"TestFilter(2)", [this] { TestFilter(2); }},
-        {"TestGradMap32", [this] { TestGradMap32(); }},
-        {"TestGradMap64", [this] { TestGradMap64(); }},
-        {"TestCircleEdge", [this] { TestCircleEdge(); }},
-        {"TestWagara", [this] { TestWagara(); }},
-        {"Test64", onHost(&Test64)},
-        {"Test16", onHost(&Test16)},
-        {"Test64B", onHost(&Test64B)},
-        {"Test64C", onHost(&Test64C)},
-        {"TestDivide", [this] { TestDivide(); }},
-        {"TestFileAdd", [this] { TestFileAdd(); }},
+    const std::vector<TBenchEntry> items = {
+        {"TestAPNG", TEntryNeed::Host, [this] { TestAPNG(); }},
+        {"TestBltRect", TEntryNeed::Host, [this] { TestBltRect(); }},
+        {"TestFilter(0)", TEntryNeed::Document, [this] { TestFilter(0); }},
+        {"TestFilter(1)", TEntryNeed::Document, [this] { TestFilter(1); }},
+        {"TestFilter(2)", TEntryNeed::Document, [this] { TestFilter(2); }},
+        {"TestGradMap32", TEntryNeed::Host, [this] { TestGradMap32(); }},
+        {"TestGradMap64", TEntryNeed::Host, [this] { TestGradMap64(); }},
+        {"TestCircleEdge", TEntryNeed::Host, [this] { TestCircleEdge(); }},
+        {"TestWagara", TEntryNeed::Host, [this] { TestWagara(); }},
+        {"Test64", TEntryNeed::Host, onHost(&Test64)},
+        {"Test16", TEntryNeed::Host, onHost(&Test16)},
+        {"Test64B", TEntryNeed::Document, onHost(&Test64B)},
+        {"Test64C", TEntryNeed::Document, onHost(&Test64C)},
+        {"TestDivide", TEntryNeed::Nothing, [this] { TestDivide(); }},
+        {"TestFileAdd", TEntryNeed::Nothing, [this] { TestFileAdd(); }},
     };
-    // Each connection keeps its own copy of the function, so the table may go out of scope once
-    // the menu is built.
-    for (const auto& [caption, run] : items)
-        connect(m_popupExperiment->addAction(QString::fromLatin1(caption)), &QAction::triggered, this, run);
+    AddEntries(m_popupExperiment, this, items);
     QPushButton* button = Button("ButtonExperiment");
     // With this policy Qt emits customContextMenuRequested on a right click instead of handling
     // the menu itself. The signal's point is relative to the button, hence the mapping to screen
@@ -180,7 +222,8 @@
 
 void TFormDevBench::ItemWqmSaveFastClick() {
     // The memo is emptied before the checks, so its old text goes even when there is no document
-    // or the dialog is cancelled.
+    // or the dialog is cancelled. The menu greys its entry when it opens without a document, so a
+    // click there leaves the memo as it is; a direct call still empties it.
     ClearMemo();
     CDocument* document = ActiveDocument();
     if (!document) return;
